Plan feature lines can come out with wrong elevations where the pieces of a CoordGeom meet. If only one of two meeting pieces gives the joint an elevation, the line is marked as having none, though the file states it. The same happens when a line ends where it began. If both give different elevations, a following curve rises from a value that its first vertex does not have. A line marked as having no elevations also keeps the ones it did read, although the survey model promises zeros. Stated elevations should be used, and such lines should be flat.

A plan feature line is assembled piece by piece. `addPiece` pushes the first joint of the first piece, lets `addChords` append the vertices of each element, and combines `hasElevations` with every joint of the piece. When a later piece continues the line, its first joint is never pushed, because the end of the earlier piece already stands there. So the file describes one place twice, and the code treats those two descriptions inconsistently.

The position in the vertex list comes from the earlier piece. The flag, however, is combined with the joints of both pieces, and the elevations along the later piece are computed from its own first joint, which `addPiece` passes to `addChords` as `piece.joints[i]`. `meets` compares in plan only, and its comment says that elevations may differ there, but nothing afterwards decides which one counts.

The first consequence concerns a missing elevation. Take a line from (0, 0) at 10 to (50, 0) without an elevation, followed by one that starts at (50, 0) at 11 and ends at (100, 0) at 12. The present code keeps the end of the first piece as the middle vertex, whose z is probably 0 when none was given, and clears `hasElevations`. The result is 10, 0, 12 with the flag false, although the file states the elevation at (50, 0) in the second piece.

The second consequence concerns two elevations that disagree. Suppose the earlier piece ends at 10, and an arc of 50 m follows that starts at 12 and ends at 14. The vertex at the meeting place is 10, but the chords are computed from 12, so a chord end at 25 m gets 13. The line jumps by more than 2 m within the first chord, and then rises gently. That contradicts the promise in the header comment that elevations rise evenly between joints. Straight elements hide this, because they have no vertices between their ends.

The third consequence is what remains when the flag is cleared. `CodedLine` documents `hasElevations` as "else all elevations are 0", and code that reads a line may rely on that. Here one joint without an elevation clears the flag, but the elevations of the other vertices stay in the list. The comment of `addLine` speaks of repeated vertices and closing, not of elevations, so I take it that the reader has to establish this itself.

Patching the last vertex when the next piece arrives would not be enough. If the earlier piece ends in an arc, its intermediate vertices were already computed towards the missing elevation, and correcting only the end would leave them wrong. I therefore want to collect the pieces of one line as a run, settle the joints they share, and compute vertices only when the line ends. `addChords` can then stay as it is, since it receives joints that are already right.

For a shared joint, the rule is that an elevation given by only one side goes to both. If both sides have one, the earlier piece's elevation stands. That choice keeps the vertex that the present code already puts there, so lines made of straight elements with differing elevations come out as before. Using the later value or an average would move vertices that are currently taken from the file, for no clear gain. In the arc example, the later piece now starts at 10, and the chord end at 25 m gets 12.

A line that ends where it began has the same problem at its own ends: the start may lack an elevation that the end gives, or the reverse. I can reuse `meets` by asking whether the run meets its own first piece, and share the elevation in the same way. If both ends have an elevation and they differ, I leave them alone, because both vertices are really in the list, and whether that counts as closed is for `addLine` to decide. This has to happen before any vertices are computed, since the start may gain a value.

Once all pieces are in, the flag is final. If some joint still has no elevation, I set z to 0 on every vertex. In the first example, the middle joint gets 11 and the line becomes 10, 11, 12 with `hasElevations` true. If the second piece started without an elevation too, the line would become 0, 0, 0 with the flag false. I considered interpolating across such a joint from its neighbours, but that would invent a height nobody measured, and the existing comment clearly wants one missing joint to clear the whole line.

Splitting has to stay as it is. `meets` now compares the last joint of the run with the first joint of the piece, instead of the last vertex of the line. The present comment in `addPiece` describes that joint as the end already added, so both are the same place, and the limit remains `< kMeetingDistance`. A gap still finishes the line, and the next one still starts from a copy of `empty` with its name and coding. An empty run adds nothing, just as a line without vertices does today.

The "has no length" finding keeps its text and its node, because `finish` still reports when `addLine` refuses the line. One side effect is possible: if `addLine` compares elevations when it looks for repeated vertices or closure, flattening a line first may let it recognise more of them. That follows the model's own rule, but it should be checked against `addLine`. The loop takes the pieces by non-const reference and moves them into the run, so joints and elements are not copied.

A test should pin down the straight example in both orders, with the missing elevation on the earlier and on the later side, expecting 10, 11, 12 and a true flag. It should also cover an arc behind a differing elevation, checking that its intermediate vertices lie evenly between 10 and 14, and an arc that ends without an elevation before a piece that supplies it. A ring with only one end elevated, a line with a joint that no piece elevates, and a gap that separates an elevated line from a flat one would complete the cases.

@@ -3,7 +3,9 @@
  * CoordGeom, from readGeometry, are joined for as long as each starts where the one before ended.
  * A gap closes the line so far and begins another with the same name and coding. Arcs and
  * clothoids become chords that leave the curve by no more than kDeviation, with elevations rising
- * evenly between joints. A Location becomes a single point with the feature's code.
+ * evenly between joints. Where two pieces meet, or a line ends where it began, an elevation that
+ * only one side gives counts for both. A line that still lacks one somewhere is flat, at 0. A
+ * Location becomes a single point with the feature's code.
  */
 #include "survey/read/landxml/parts.h"
 
@@ -20,6 +22,16 @@
 
 /// Curves of plan features become chords that leave them by no more than this, metres.
 constexpr double kDeviation = 0.01;
+
+/// For two joints at one place: an elevation that only one of them has goes to the other as well.
+void shareElevation(Coordinates& one, Coordinates& other)
+{
+    if (one.hasElevation == other.hasElevation)
+        return;
+    const double elevation = one.hasElevation ? one.point.z : other.point.z;
+    one.point.z = other.point.z = elevation;
+    one.hasElevation = other.hasElevation = true;
+}
 
 /// The vertices of an element behind its first; elevations rise evenly along it.
 void addChords(AcGePoint3dArray& vertices, const AlignmentElement& element, const Coordinates& from,
@@ -39,22 +51,50 @@
 void addPiece(CodedLine& line, const Piece& piece)
 {
     // The first piece gives the first vertex. The first joint of each later piece is the end
-    // already added.
+    // already added, and joinPiece has given it the same elevation.
     if (line.vertices.empty())
         line.vertices.push_back(piece.joints.front().point);
     for (size_t i = 0; i < piece.elements.size(); ++i)
         addChords(line.vertices, piece.elements[i], piece.joints[i], piece.joints[i + 1]);
     // hasElevations is combined with every joint, so one joint without an elevation clears it for
-    // the whole line.
+    // the whole line, which addRun then makes flat.
     for (const Coordinates& joint : piece.joints)
         line.hasElevations = line.hasElevations && joint.hasElevation;
 }
 
-bool meets(const CodedLine& line, const Piece& piece)
+/// Whether a piece starts where the last of a run ends.
+bool meets(const std::vector<Piece>& run, const Piece& piece)
 {
-    const AcGePoint3d& end = line.vertices.back();
     // The check is in plan only; elevations may differ where pieces meet.
-    return AcGePoint2d{end.x, end.y}.distanceTo(piece.joints.front().plan()) < kMeetingDistance;
+    return run.back().joints.back().plan().distanceTo(piece.joints.front().plan()) < kMeetingDistance;
+}
+
+/// Puts a piece behind those that it continues, with one elevation where they meet.
+void joinPiece(std::vector<Piece>& run, Piece piece)
+{
+    if (!run.empty())
+    {
+        Coordinates& end = run.back().joints.back();
+        Coordinates& start = piece.joints.front();
+        shareElevation(end, start);
+        // Where both have one, that of the earlier piece stands, and the later piece rises from it.
+        start.point.z = end.point.z;
+    }
+    run.push_back(std::move(piece));
+}
+
+/// Gives a line the vertices of a run of one or more pieces.
+void addRun(CodedLine& line, std::vector<Piece>& run)
+{
+    // A run that meets its own first piece ends where it began.
+    if (meets(run, run.front()))
+        shareElevation(run.back().joints.back(), run.front().joints.front());
+    for (const Piece& piece : run)
+        addPiece(line, piece);
+    // Without hasElevations all elevations of a CodedLine are 0.
+    if (!line.hasElevations)
+        for (AcGePoint3d& vertex : line.vertices)
+            vertex.z = 0.0;
 }
 
 /// What a CoordGeom says it is, else what its feature says.
@@ -75,21 +115,27 @@
 {
     const std::string what = "plan feature " + quoted(attributeOf(feature, "name"));
     const CodedLine empty = emptyLine(context, feature, coordGeom);
-    CodedLine line = empty;
-    // Closing a line hands it to addLine, which may refuse it as having no length. The next line
-    // then starts again from the empty one, keeping its name and coding.
+    // The pieces of the line so far. Its vertices are made when all of them are known, since a
+    // piece may give the elevation that the one before it lacks.
+    std::vector<Piece> run;
+    // Closing a line hands it to addLine, which may refuse it as having no length. Each line
+    // starts from the empty one, keeping its name and coding.
     const auto finish = [&]
     {
-        if (!line.vertices.empty() && !addLine(context.survey(), std::move(line)))
+        if (run.empty())
+            return;
+        CodedLine line = empty;
+        addRun(line, run);
+        if (!addLine(context.survey(), std::move(line)))
             context.unusable(coordGeom, what + " has no length");
-        line = empty;
+        run.clear();
     };
-    for (const Piece& piece : readGeometry(context, coordGeom, what))
+    for (Piece& piece : readGeometry(context, coordGeom, what))
     {
         // A piece that does not meet the line so far ends that line.
-        if (!line.vertices.empty() && !meets(line, piece))
+        if (!run.empty() && !meets(run, piece))
             finish();
-        addPiece(line, piece);
+        joinPiece(run, std::move(piece));
     }
     finish();
 }
